The gateway tests cover an answer from the cloud that belongs to another request, but always followed by silence, so they only show that the call times out. They never check that a registration or verification ignores a foreign answer and then takes its own when it arrives. Please cover both calls, including an answer that arrives late from a call that already timed out, and a registration refusal that follows a foreign answer. Also check the timeout text in the foreign-then-silence cases. Otherwise a call that stops listening after the first wrong answer would pass unnoticed.

The stand-in cloud link takes one `CloudStep` per request. Its three kinds are `Answer`, `Silent` and `Foreign`, and `Foreign` is documented as an answer meant for another request, then silence. A request therefore gets at most one answer, and a foreign one is always followed by `expire()`, which moves the manual clock past the call's wait.

This means a test cannot currently express the sequence that matters most on a shared bus: somebody else's answer arrives first and the call's own answer comes after it. The registration test pushes a foreign answer for `temp_other` and expects `DEADLINE_EXCEEDED`. The verdict test does the same for `uid-other` and for the instance id. Both show that a foreign answer is not accepted, but neither shows that the call is still listening afterwards.

The gap is easy to demonstrate. Suppose a handler took the first answer off the bus, saw that the id was wrong, and then waited out its time without looking at anything else. With the present `Foreign` step it would end with `DEADLINE_EXCEEDED` and pass, although in service it would fail whenever two exchanges overlap. The bus's `CallWithResponse` promises to wait for the first fitting answer, and its `accept` option says that answers failing the check are not this call's. The tests should hold the gateway to that promise.

I considered adding a fourth kind for a foreign answer followed by the real one. It would need a second `BusinessApp` beside `answer`, used by that kind alone, and it would allow just one foreign answer. A list called `before` on the step is simpler: the stand-in publishes its entries first and then does whatever the kind says. Since the list is empty by default, existing steps such as `{CloudStep::Silent, {}, false}` keep their meaning and still compile as they stand.

The publishing belongs before the check for `Silent`. If it came after, a silent step with entries in `before` would drop them without a word, and a test author would believe that they had been sent. Placed first, the list behaves the same for every kind. The lock on the script is already released at that point, so publishing does not run under the harness mutex.

The foreign entries must not have their ids overwritten. `echoId` copies the request's id into `step.answer` only, so the entries in `before` go out with exactly the ids the test gave them. That is what makes them foreign, while the own registration answer can still rely on the echo, because the test does not know the temporary id in advance.

`cloudAnswers` is the natural way to script a successful registration, so it gets an optional second parameter that it hands on as `before`. Calls that pass only a uid push the same step as now. Two small builders, `registrationOf` and `verdictOn`, make the answers. A registration answer is recognised by the temporary id and a verdict by the cloud's id, and having one function for each keeps that difference visible in the tests.

For registration, take a step whose own answer carries `uid-own`, preceded by answers for `temp_other` with `uid-a` and `temp_another` with `uid-b`. The present harness could send only one of these answers: either `uid-own`, and the call succeeds, or a foreign one, and the call times out. With the new step all three are published in order, and the test expects success, `uid-own` in the stored application, the session bound to the returned id, and exactly one request seen by the cloud.

The late answer deserves its own case, because it is the most natural source of a foreign one. The first registration meets silence and times out, and the cloud's reply to it then arrives while the second registration is waiting. The test reads the first temporary id from `registrations` and uses that real id for the late answer instead of an invented one. It expects the second call to store `uid-second` and to have asked under `"temp_" + id`.

A refusal needs the same treatment. In the existing "refused" case the answer has an empty id and an empty `AppUID`, and the call ends with `UNAUTHENTICATED`. I add a row where the answer for `temp_other` comes first and the same refusal follows. If the foreign answer were taken, the call would probably succeed with `uid-foreign`; if the refusal were missed, the call would not end with that status. The row fits the existing loop, which also checks that the session stays unbound.

For verification the foreign verdicts should contradict the own one, or taking the wrong verdict would go unseen. With `own` true, the verdicts on `uid-other` and on the instance id say false and the one on `uid-1` says true, so `verified` must be true, the stored record must agree, and one notice must go out. With `own` false everything is reversed: the answer and the record become false, and the number of notices stays at one. Starting `verified` at the opposite value ensures that an untouched variable cannot satisfy the check.

A late verdict can also cross from one application to another within a single session. The session registers `uid-1`, its verification times out, it registers `uid-2`, and during the second verification the positive verdict on `uid-1` arrives before the negative one on `uid-2`. The call must answer false, and neither record may become verified, because nobody is waiting for the first verdict any more. The test also checks that nothing is announced and that the second question named `uid-2`.

The two existing foreign-then-silence tests are worth sharpening while I am there. `DEADLINE_EXCEEDED` alone does not say which wait ran out, since a silent store ends a call with the same code. The registration test will look for the text naming `cloudReg.app.register.response` and check that the session is still unbound, and the verdict test will compare the message with the one for a silent cloud. Both follow the same timeout as the silent steps, so the expectations should hold for the program as it is.

One limit remains. An `Answer` step never moves the manual clock, so a call that really stopped listening would probably hang in the new tests instead of failing with a neat message. That is already true of any `Answer` step whose answer is not accepted. Advancing the clock after the own answer would turn the hang into a failure, but it could also race with a call that is just taking its answer, so I prefer the deterministic form. The order in which the bus delivers the answers does not matter either, because the call's own answer is the right result in any order.

@@ -27,7 +27,25 @@
   Bus::BusinessApp answer;
   // The answer names what the request named, as the cloud link fills it.
   bool echoId = true;
+  // Answers to other requests, published first whatever the kind.
+  std::vector<Bus::BusinessApp> before = {};
 };
+
+// The cloud's answer to the registration asked under a temporary id.
+Bus::BusinessApp registrationOf(const std::string& temporaryId, const std::string& uid) {
+  Bus::BusinessApp answer;
+  answer.ID = temporaryId;
+  answer.AppUID = uid;
+  return answer;
+}
+
+// The cloud's verdict on an application, which it names by its own id.
+Bus::BusinessApp verdictOn(const std::string& uid, bool verify) {
+  Bus::BusinessApp answer;
+  answer.ID = uid;
+  answer.Verify = verify;
+  return answer;
+}
 
 // The real store handlers on a storage file, a stand-in cloud link on the
 // bus, and the handler behind a real gRPC server on a loopback port. The
@@ -112,6 +130,7 @@
           script.pop_front();
         }
       }
+      for (const auto& other : step.before) bus->Publish(answer, other);
       if (step.kind == CloudStep::Silent) {
         expire();
         return;
@@ -200,11 +219,11 @@
     EXPECT_TRUE(registerApp(sid, &id).ok());
     return id;
   }
-  void cloudAnswers(const std::string& uid) {
+  void cloudAnswers(const std::string& uid, std::vector<Bus::BusinessApp> before = {}) {
     std::lock_guard lock(mutex);
     Bus::BusinessApp answer;
     answer.AppUID = uid;
-    script.push_back({CloudStep::Answer, answer});
+    script.push_back({CloudStep::Answer, answer, true, std::move(before)});
   }
   void push(CloudStep step) {
     std::lock_guard lock(mutex);
@@ -318,6 +337,10 @@
        {CloudStep::Answer, {}, false},
        grpc::StatusCode::UNAUTHENTICATED,
        "не удалось зарегистрировать бизнес-приложение в облаке"},
+      {"refused after another request's answer",
+       {CloudStep::Answer, {}, false, {registrationOf("temp_other", "uid-foreign")}},
+       grpc::StatusCode::UNAUTHENTICATED,
+       "не удалось зарегистрировать бизнес-приложение в облаке"},
       {"silent",
        {CloudStep::Silent, {}, false},
        grpc::StatusCode::DEADLINE_EXCEEDED,
@@ -338,12 +361,42 @@
 TEST(AuthorizationHandler, AnsweredRegistrationOfAnotherRequestIsNotTaken) {
   GatewayHarness h("auth_register_foreign");
   h.session("s1");
-  Bus::BusinessApp foreign;
-  foreign.ID = "temp_other";
-  foreign.AppUID = "uid-foreign";
-  h.push({CloudStep::Foreign, foreign, false});
+  h.push({CloudStep::Foreign, registrationOf("temp_other", "uid-foreign"), false});
   auto status = h.registerApp("s1");
   EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_NE(status.error_message().find("таймаут ожидания ответа в cloudReg.app.register.response"), std::string::npos)
+      << status.error_message();
+  EXPECT_EQ(h.storedSession("s1").ID, "");
+}
+
+TEST(AuthorizationHandler, RegisterTakesItsOwnAnswerAfterThoseOfOthers) {
+  GatewayHarness h("auth_register_foreign_first");
+  h.session("s1");
+  h.cloudAnswers("uid-own", {registrationOf("temp_other", "uid-a"), registrationOf("temp_another", "uid-b")});
+  std::string id;
+  ASSERT_TRUE(h.registerApp("s1", &id).ok());
+  EXPECT_EQ(h.copyOf(h.registrations).size(), 1u);
+  ASSERT_TRUE(h.storedApp(id));
+  EXPECT_EQ(h.storedApp(id)->AppUID, "uid-own");
+  EXPECT_EQ(h.storedSession("s1").ID, id);
+}
+
+// The answer to a call that timed out comes while the next one waits.
+TEST(AuthorizationHandler, ALateRegistrationAnswerIsNotTakenByTheNextCall) {
+  GatewayHarness h("auth_register_late");
+  h.session("s1");
+  h.push({CloudStep::Silent, {}, false});
+  ASSERT_EQ(h.registerApp("s1").error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  auto asked = h.copyOf(h.registrations);
+  ASSERT_EQ(asked.size(), 1u);
+  h.cloudAnswers("uid-second", {registrationOf(asked[0].ID, "uid-first")});
+  std::string id;
+  ASSERT_TRUE(h.registerApp("s1", &id).ok());
+  asked = h.copyOf(h.registrations);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].ID, "temp_" + id);
+  ASSERT_TRUE(h.storedApp(id));
+  EXPECT_EQ(h.storedApp(id)->AppUID, "uid-second");
 }
 
 TEST(AuthorizationHandler, AuthenticateOfAnUnverifiedAppBindsTheSessionOnly) {
@@ -404,14 +457,50 @@
   // The instance id is the agent's own; a verdict never names it.
   for (const std::string& named : {std::string("uid-other"), id}) {
     SCOPED_TRACE(named);
-    Bus::BusinessApp foreign;
-    foreign.ID = named;
-    foreign.Verify = true;
-    h.push({CloudStep::Foreign, foreign, false});
+    h.push({CloudStep::Foreign, verdictOn(named, true), false});
     auto status = h.verify("s1", "the-secret");
     EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_EQ(status.error_message(), "таймаут при ожидании ответа от облака");
     EXPECT_FALSE(h.storedApp(id)->Verify);
   }
+  EXPECT_TRUE(h.published().empty());
+}
+
+// The verdicts that come first say the opposite of the call's own.
+TEST(AuthorizationHandler, VerifyTakesItsOwnVerdictAfterThoseOnOthers) {
+  GatewayHarness h("auth_verify_foreign_first");
+  h.session("s1");
+  const auto id = h.registered("s1", "uid-1");
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own verdict true" : "own verdict false");
+    h.push({CloudStep::Answer, verdictOn("uid-1", own), false, {verdictOn("uid-other", !own), verdictOn(id, !own)}});
+    bool verified = !own;
+    ASSERT_TRUE(h.verify("s1", "the-secret", &verified).ok());
+    EXPECT_EQ(verified, own);
+    EXPECT_EQ(h.storedApp(id)->Verify, own);
+    // Announced once, by the true verdict.
+    EXPECT_EQ(h.published().size(), 1u);
+  }
+}
+
+// The verdict on the session's former application comes while the one
+// registered since is being verified.
+TEST(AuthorizationHandler, ALateVerdictIsNotTakenForTheNextApplication) {
+  GatewayHarness h("auth_verify_late");
+  h.session("s1");
+  const auto first = h.registered("s1", "uid-1");
+  h.push({CloudStep::Silent, {}, false});
+  ASSERT_EQ(h.verify("s1", "the-secret").error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  const auto second = h.registered("s1", "uid-2");
+  h.push({CloudStep::Answer, verdictOn("uid-2", false), false, {verdictOn("uid-1", true)}});
+  bool verified = true;
+  ASSERT_TRUE(h.verify("s1", "the-secret", &verified).ok());
+  EXPECT_FALSE(verified);
+  const auto asked = h.copyOf(h.verifications);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].AppUID, "uid-2");
+  EXPECT_FALSE(h.storedApp(first)->Verify);
+  EXPECT_FALSE(h.storedApp(second)->Verify);
   EXPECT_TRUE(h.published().empty());
 }
 
